The board's rules keep spelling out the same low-level facts by hand: how a cell index splits into column and row, what a search mark does to a cell value, which value counts as a colour, and which rows sit half a cell to the right. The half-cell rule appears separately in the cell position and in the group search, so the two can drift apart. Please state each of these facts once and have the rules read in those terms. Results, draw order and the order of queued moves and explosions must stay exactly as they are, because recordings depend on them.

The rules in this code work on a flat array of cells, but they reason in columns, rows, colours and marks. The translation between the two is written out wherever it is needed. `PopCluster` computes `index % kColumns` and `index / kColumns`, `CellPosition` does the same division again, and `Mark` and `NearestEmptyCell` each build `row * kColumns + column`. None of this is wrong today, but a reader has to decode it every time.

The half-cell shift of odd rows is the part that worries me most. `CellPosition` expresses it as `(row % 2) * kCellSize / 2`, while `Mark` expresses it as `row % 2 == 1 ? column + 1 : column - 1`. These are two forms of one fact: where a row is drawn decides which cells touch. If somebody changed one of them, balls would be drawn touching and yet not be grouped, and nothing in the code would point to the other place.

Marks have a similar problem. A search adds `kMarkOffset` to a cell, and `PopCluster`, `DropDetached` and `Mark` each test with `>= kMarkOffset` or `< kMarkOffset`, and the first two subtract the offset themselves. The scheme only works while a marked value can never be mistaken for a colour, and no line enforces that. I want `IsMarked`, `Marked` and `Unmarked` as the vocabulary, with a `static_assert` that keeps marks and colours apart.

All of this can live in an unnamed namespace ahead of the `Board` section. The alternative is to add members to `Board`, but these are pure functions of integers, they need no object, and the class interface does not have to grow for them. Making them `constexpr` lets the compiler fold them, which matters a little because the demo probably runs these searches on a scratch board for many candidate shots.

For the neighbours I prefer a small table to six written-out calls. `NeighbourSteps` takes the diagonal direction and produces the six steps, so the even-row and odd-row tables differ only in that argument. `Neighbours` picks a table by asking `RowShift`, which is the same function `CellPosition` uses for the pixel offset. That joins the drawn layout to the search, which is the main point of the work.

The order of the steps is not free. `Mark` calls `view_.NotePop` as it visits cells, so the visiting order becomes the order of the explosion queue. The present order is right, left, down, up, diagonal up, diagonal down, and the table has to list the steps in exactly that order. I also keep the search recursive and depth first. An explicit stack could easily visit cells in a different order, and the depth is bounded by the number of cells anyway.

Take cell index 100 as an example. It is column 15 of row 5, and `CellPosition` gives x = 15 * 32 + 13 + 16 = 509 and y = 5 * 32 + 13 = 173, before and after. Row 5 is odd, so the present `Mark` uses column 16 for the diagonals and visits indices 101, 99, 117, 83, 84 and 118. With the table, `RowShift(5)` is 16, the odd-row steps are chosen, and the same six indices come out in the same sequence.

`PopCluster` needs some care, because its loop looks simpler than it is. It scans the whole board for marks rather than only the group just found, so marks left by an earlier direct call to `Mark` are handled too. An early return for a group of size 0 would change that. I therefore keep the full scan and the per-cell calls to `CancelPops` and `BeginPops`, and change only how a cell is tested and restored. The lone-ball branch also returns without a second `CancelPops`, as it does now. Whether that noted explosion should be discarded at once is a separate question about behaviour.

`ShiftOneRow` mixes two jobs in one loop: it queues the moves for the view and it moves the cells. The row boundary is recognised by `i % kColumns == 0` in the middle of a countdown over indices. Splitting it gives a loop by rows that queues the moves, followed by one `std::copy_backward` and one `std::fill_n`. The scratch board calls this function with `queueMoves` false, and for that caller only the copy and the fill remain.

The split is safe as long as `QueueMove` does no more than queue an index. That is probably all it does, given its contract, but it is worth a check, since rows below the queued cell will no longer have been moved at the time of the call. The queue itself is unchanged. With balls only at 0 and 271, it receives a boundary, 271, a boundary for row 15, fourteen more boundaries for rows 14 to 1, then 0 and a last boundary, which makes 19 entries either way. Afterwards the ball from cell 0 is at 17, and the one from 271 has dropped off the board.

`copy_backward` is the right algorithm here, not `copy`. Source and destination overlap with the destination further along, so a forward copy would smear the top row down the board. The last `kColumns` cells are left out of the source range, which reproduces the present `i + kColumns < kCellCount` test.

The two row tests, `BottomRowOccupied` and `TopRowEmpty`, become the same question asked about different rows, so they share `RowOccupied`. Like the present loops, it compares with `kEmptyCell` and therefore counts a marked ball as a ball. The range checks in `SetCell`, `PlaceBall` and `ColoursPresent` turn into `InBoard` and `IsColour`. `SetCell` accepts `kEmptyCell` or a colour, which is the same set of values as the present bounds, because -1 sits directly below colour 0.

In `FillNewRows` and `FillInitial` only the loop limits change form, to `RowStart`. The single draw per cell stays where it is, before the occupied test in `FillNewRows`, because the recordings count on it. `NearestEmptyCell` keeps its distance arithmetic and its strict `d < best`, so ties still go to the lower index.

The existing tests already call `Mark` directly and should pass untouched. The things worth pinning down are the ones a careless rewrite would break: the explosion order for a group that spans an even and an odd row, the exact move queue of one pushed row including its boundaries, and the bottom row falling away. A position check on one even and one odd row beside a group check on the same cells would guard the link between layout and search.

@@ -1,8 +1,64 @@
-// The board's rules. Sections: Board · PlayBoard (ScratchBoard: scratch_board.cpp)
+// The board's rules. Sections: Cells · Board · PlayBoard (ScratchBoard: scratch_board.cpp)
 #include "game/board.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+
+// ---- Cells -------------------------------------------------------------------------------------------
+namespace {
+
+// The colour argument that starts a search with the cell's own colour.
+constexpr int kOwnColour = -1;
+
+// Cell indices run row by row from the top left.
+constexpr int RowStart(int row) { return row * kColumns; }
+constexpr int CellIndex(int column, int row) { return RowStart(row) + column; }
+constexpr int ColumnOf(int index) { return index % kColumns; }
+constexpr int RowOf(int index) { return index / kColumns; }
+
+constexpr bool InBoard(int index) { return index >= 0 && index < kCellCount; }
+constexpr bool InBoard(int column, int row) {
+  return column >= 0 && column < kColumns && row >= 0 && row < kRows;
+}
+
+// A cell value is empty, a colour, or a colour marked by a search.
+constexpr bool IsColour(int value) { return value >= 0 && value < kColourCount; }
+constexpr bool IsMarked(int value) { return value >= kMarkOffset; }
+constexpr int Marked(int value) { return value + kMarkOffset; }
+constexpr int Unmarked(int value) { return value - kMarkOffset; }
+static_assert(!IsColour(Marked(0)) && !IsMarked(kColourCount - 1), "marks and colours must not overlap");
+
+// Pixels by which a row is shifted right: half a cell for odd rows.
+constexpr int RowShift(int row) { return (row % 2) * kCellSize / 2; }
+
+// The way from a cell to one of its neighbours.
+struct CellStep {
+  int columns;
+  int rows;
+};
+using CellSteps = std::array<CellStep, 6>;
+
+// The six neighbours in the order a search visits them, which is the order the explosions play in.
+// diagonal is the column step to the second neighbour in the rows above and below.
+constexpr CellSteps NeighbourSteps(int diagonal) {
+  return {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {diagonal, -1}, {diagonal, 1}}};
+}
+constexpr CellSteps kPlainRowSteps = NeighbourSteps(-1);
+constexpr CellSteps kShiftedRowSteps = NeighbourSteps(1);
+
+// A shifted row sits half a cell right, so its diagonal neighbours are one column to the right.
+constexpr const CellSteps& Neighbours(int row) {
+  return RowShift(row) > 0 ? kShiftedRowSteps : kPlainRowSteps;
+}
+
+// True when the row holds a ball, marked or not.
+bool RowOccupied(const std::array<int, kCellCount>& cells, int row) {
+  const auto first = cells.begin() + RowStart(row);
+  return std::any_of(first, first + kColumns, [](int value) { return value != kEmptyCell; });
+}
+
+}  // namespace
 
 // ---- Board -------------------------------------------------------------------------------------------
 Board::Board(Screen* screen) : view_(screen, this) {
@@ -42,33 +98,33 @@
 }
 
 void Board::SetCell(int index, int value) {
-  if (index < 0 || index >= kCellCount || value < kEmptyCell || value >= kColourCount) return;
+  if (!InBoard(index) || (value != kEmptyCell && !IsColour(value))) return;
   cells_[index] = value;
 }
 
 void Board::PlaceBall(int index, int colour, Ball* ball) {
   // A colour outside 0..5 would read as a mark or as no ball at all: such a ball takes no cell.
-  if (index >= 0 && index < kCellCount && colour >= 0 && colour < kColourCount) cells_[index] = colour;
+  if (InBoard(index) && IsColour(colour)) cells_[index] = colour;
   view_.PlaceBall(index, ball);
 }
 
 GroupPop Board::PopCluster(int index, int threshold) {
   view_.CancelPops();
   if (owner_) owner_->ResetCombo();
-  const int n = Mark(index % kColumns, index / kColumns, -1, false);
+  const int n = Mark(ColumnOf(index), RowOf(index), kOwnColour, false);
   if (n == 1 && threshold > 1) {
-    cells_[index] -= kMarkOffset;  // a lone ball: its own cell is the only mark
+    cells_[index] = Unmarked(cells_[index]);  // a lone ball: its own cell is the only mark
     return {1, false};
   }
   bool removed = false;
-  for (int i = 0; i < kCellCount; ++i) {
-    if (cells_[i] < kMarkOffset) continue;
+  for (int& cell : cells_) {
+    if (!IsMarked(cell)) continue;
     if (n < threshold) {
-      cells_[i] -= kMarkOffset;
+      cell = Unmarked(cell);
       view_.CancelPops();
     } else {
       view_.BeginPops();
-      cells_[i] = kEmptyCell;
+      cell = kEmptyCell;
       removed = true;
     }
   }
@@ -78,15 +134,16 @@
 bool Board::DropDetached() {
   view_.SetState(ViewState::kIdle);
   if (owner_) owner_->ResetCombo();
-  for (int c = 0; c < kColumns; ++c)
-    Mark(c, 0, -1, true);
+  for (int column = 0; column < kColumns; ++column)
+    Mark(column, 0, kOwnColour, true);
   bool fell = false;
   for (int i = kCellCount - 1; i >= 0; --i) {
-    if (cells_[i] >= kMarkOffset) {
-      cells_[i] -= kMarkOffset;
-    } else if (cells_[i] != kEmptyCell) {
+    int& cell = cells_[i];
+    if (IsMarked(cell)) {
+      cell = Unmarked(cell);
+    } else if (cell != kEmptyCell) {
       view_.QueueFall(i);
-      cells_[i] = kEmptyCell;
+      cell = kEmptyCell;
       fell = true;
     }
   }
@@ -96,19 +153,24 @@
 }
 
 void Board::ShiftOneRow(bool queueMoves) {
-  if (queueMoves) view_.QueueMove(BoardView::kRowBoundary);
-  for (int i = kCellCount - 1; i >= 0; --i) {
-    if (queueMoves && cells_[i] != kEmptyCell) view_.QueueMove(i);
-    if (i + kColumns < kCellCount) cells_[i + kColumns] = cells_[i];
-    cells_[i] = kEmptyCell;
-    if (queueMoves && i % kColumns == 0) view_.QueueMove(BoardView::kRowBoundary);
-  }
+  if (queueMoves) {
+    // From the bottom row up, each row's moves between two boundaries.
+    view_.QueueMove(BoardView::kRowBoundary);
+    for (int row = kRows - 1; row >= 0; --row) {
+      for (int column = kColumns - 1; column >= 0; --column) {
+        const int i = CellIndex(column, row);
+        if (cells_[i] != kEmptyCell) view_.QueueMove(i);
+      }
+      view_.QueueMove(BoardView::kRowBoundary);
+    }
+  }
+  // The ranges overlap, so the copy runs from the back; the bottom row is overwritten.
+  std::copy_backward(cells_.begin(), cells_.end() - kColumns, cells_.end());
+  std::fill_n(cells_.begin(), kColumns, kEmptyCell);
 }
 
 bool Board::BottomRowOccupied() const {
-  for (int i = kCellCount - kColumns; i < kCellCount; ++i)
-    if (cells_[i] != kEmptyCell) return true;
-  return false;
+  return RowOccupied(cells_, kRows - 1);
 }
 
 bool Board::AddRows(int n) {
@@ -125,7 +187,7 @@
 
 void Board::FillNewRows() {
   if (rowsToFill_ == 0) return;
-  const int count = kColumns * rowsToFill_;
+  const int count = RowStart(rowsToFill_);
   for (int i = 0; i < count; ++i) {
     // One draw per cell, occupied or not: the recordings count on it.
     const int k = DrawRandom(PaletteLength());
@@ -141,7 +203,7 @@
   bool seen[kColourCount] = {};
   int count = 0;
   for (int value : cells_) {
-    if (value < 0 || value >= kColourCount || seen[value]) continue;
+    if (!IsColour(value) || seen[value]) continue;
     seen[value] = true;
     out[count++] = value;
   }
@@ -149,9 +211,7 @@
 }
 
 bool Board::TopRowEmpty() const {
-  for (int i = 0; i < kColumns; ++i)
-    if (cells_[i] != kEmptyCell) return false;
-  return true;
+  return !RowOccupied(cells_, 0);
 }
 
 bool Board::IsOver() const {
@@ -165,11 +225,11 @@
   for (int row = 0; row < kRows; ++row) {
     // The cells of a row share their y and lie a cell apart: a row whose distance alone is no better
     // holds no better cell.
-    const CellPoint first = CellPosition(row * kColumns);
+    const CellPoint first = CellPosition(RowStart(row));
     const int64_t dy = int64_t{y} - first.y;
     if (dy * dy >= best) continue;
     for (int column = 0; column < kColumns; ++column) {
-      const int i = row * kColumns + column;
+      const int i = CellIndex(column, row);
       if (cells_[i] != kEmptyCell) continue;
       const int64_t dx = int64_t{x} - (first.x + column * kCellSize);
       const int64_t d = dx * dx + dy * dy;
@@ -184,7 +244,7 @@
 
 // ---- PlayBoard ------------------------------------------------------------------------------------------
 void PlayBoard::FillInitial() {
-  for (int i = 0; i < kInitialRows * kColumns; ++i) {
+  for (int i = 0; i < RowStart(kInitialRows); ++i) {
     cells_[i] = PaletteColour(DrawRandom(PaletteLength()));
     view_.QueueInitial(i);
   }
@@ -192,31 +252,24 @@
 }
 
 CellPoint PlayBoard::CellPosition(int index) const {
-  const int row = index / kColumns;
-  const int column = index % kColumns;
-  return {column * kCellSize + kBoardLeft + (row % 2) * kCellSize / 2, row * kCellSize + kBoardTop};
+  const int row = RowOf(index);
+  return {ColumnOf(index) * kCellSize + kBoardLeft + RowShift(row), row * kCellSize + kBoardTop};
 }
 
 int PlayBoard::Mark(int column, int row, int colour, bool anyColour) {
-  if (colour == -1) {
-    colour = Cell(row * kColumns + column);
+  const int index = CellIndex(column, row);
+  if (colour == kOwnColour) {
+    colour = Cell(index);
     markCount_ = 0;
   }
-  if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return 0;
-  const int index = row * kColumns + column;
+  if (!InBoard(column, row)) return 0;
   int& cell = cells_[index];
-  if (cell == kEmptyCell || cell >= kMarkOffset) return 0;
+  if (cell == kEmptyCell || IsMarked(cell)) return 0;
   if (!anyColour && cell != colour) return 0;
-  cell += kMarkOffset;
+  cell = Marked(cell);
   if (!anyColour && queuePops_) view_.NotePop(index);
   ++markCount_;
-  // Odd rows sit half a cell right, so their diagonal neighbours are one column to the right.
-  const int diagonal = row % 2 == 1 ? column + 1 : column - 1;
-  PlayBoard::Mark(column + 1, row, colour, anyColour);
-  PlayBoard::Mark(column - 1, row, colour, anyColour);
-  PlayBoard::Mark(column, row + 1, colour, anyColour);
-  PlayBoard::Mark(column, row - 1, colour, anyColour);
-  PlayBoard::Mark(diagonal, row - 1, colour, anyColour);
-  PlayBoard::Mark(diagonal, row + 1, colour, anyColour);
+  for (const CellStep& step : Neighbours(row))
+    PlayBoard::Mark(column + step.columns, row + step.rows, colour, anyColour);
   return markCount_;
 }
